When a pasted line names a thread count, the check of the taken string passes if the string has no `mt` at all, or has `mt=4294967295`, even where the dialog's own string for the same level and method has a real count. A lost thread setting therefore goes unnoticed there. Such a string must be reported, while levels and methods without threads still pass.

`NotAsNamed` compares what a pasted line names with the string the dialog produces for it. For threads it reads the last `mt` item of the line and of `AOurs`, and returns an empty result, meaning nothing is wrong, in three situations: the line has no `mt`, the string has none, or the string's value is 4294967295. The second and third exits are too generous. They are meant for settings where threads do not apply, but they judge that only from the string under test, so a string that wrongly dropped the count excuses itself.

Take the line `-mmt=2`, the taken string `x=5 0=LZMA2` and the dialog's own string `x=5 0=LZMA2 mt=4`. Today `oursThreads` is empty, so the function returns an empty result and the line counts as kept. The own string shows that threads do apply at this level and method, so the answer should be `the line names mt=2`. The same holds for the line `-mmt-` with `x=5 mt=4294967295` against `x=5 mt=4`: it passes now, and it should be reported as `the line names mt=1`. The archive comparison is probably no safe substitute, because a different thread count need not change the bytes written for a small input.

The function already receives the needed reference as `AOwn`, which it uses to resolve `on` and `+`. I therefore skip the thread check only when neither string has a count that applies. An alternative is a list of formats, methods and levels that take threads, but that would repeat knowledge the dialog's string already expresses, and it would have to follow every new method. Using `AOwn` alone as the condition would also be weaker: a string that has a real count where the own string has none is compared with the line's today, and that must stay so.

Valid strings should not be affected. The hidden `mt` parameter writes nothing at level 0 and writes 4294967295 when the threads parameter is missing or disabled. Both of these depend on the level and method, which the taken string and the dialog's own string share, so the two should agree on whether threads apply. Store, PPMd in 7z and gzip without threads therefore still pass. The comment above the function says that a string without threads is not held to the line's, so it has to change with the condition.

The lines that the tool accepts correctly cannot show this fault, so the check needs a test with written-out strings, which requires neither the module nor the archiver. It should pin down a kept count, a changed one, a missing one, and 4294967295 where a count applies. It should also include `-mmt` resolved through the own string, and the three cases where neither string has a usable count, which must give an empty result.

@@ -317,8 +317,9 @@
 
 // What is wrong with a taken line's string (AOurs), empty when nothing: the level, method and
 // thread count the line names must be the string's. A zip line naming Copy is stored; the line's
-// "all threads" are what the dialog's own string (AOwn) writes; a string whose threads do not
-// apply (4294967295) or that has none is not held to the line's.
+// "all threads" are what the dialog's own string (AOwn) writes. Only where threads do not apply
+// (4294967295, or no mt) in both strings is the line's count not asked for: a string that lost
+// the count its level and method have is wrong.
 std::string NotAsNamed(const std::string &AFormat, const std::string &ALine, const std::string &AOurs,
                        const std::string &AOwn) {
   const int level = LevelOf(ALine), ours = LevelOf(AOurs);
@@ -328,11 +329,12 @@
   if (!method.empty() && Lower(method) != Lower(oursMethod) && !stored)
     return "the line names method " + method;
   const Item threads = LastItem(ALine, "mt");
-  const std::string oursThreads = LastItem(AOurs, "mt").Value;
-  if (threads.Key.empty() || oursThreads.empty() || oursThreads == "4294967295") return {};
+  const std::string oursThreads = LastItem(AOurs, "mt").Value, ownThreads = LastItem(AOwn, "mt").Value;
+  auto applies = [](const std::string &AThreads) { return !AThreads.empty() && AThreads != "4294967295"; };
+  if (threads.Key.empty() || (!applies(oursThreads) && !applies(ownThreads))) return {};
   std::string wanted = threads.HasValue ? Lower(threads.Value) : "on";
   if (wanted == "off" || wanted == "-") wanted = "1";
-  if (wanted == "on" || wanted == "+") wanted = LastItem(AOwn, "mt").Value;
+  if (wanted == "on" || wanted == "+") wanted = ownThreads;
   if (oursThreads != wanted) return "the line names mt=" + wanted;
   return {};
 }
@@ -413,6 +415,27 @@
         if (p["caption"] == "Encrypt archive") encrypt = p["value"].get<std::string>();
     EXPECT_EQ(encrypt, "off") << line;
   }
+}
+
+// The check of a taken string sees a thread count that was changed or lost, and asks for none where
+// the dialog's own string has none that applies either.
+TEST(SevenZipPastedLines, TheNamedThreadsAreHeldWhereTheyApply) {
+  struct Case {
+    const char *Format, *Line, *Ours, *Own, *Wrong;
+  };
+  const Case cases[] = {
+      {"7z", "-mx=5 -mmt=2", "x=5 0=LZMA2 mt=2", "x=5 0=LZMA2 mt=4", ""},
+      {"7z", "-mmt=2", "x=5 0=LZMA2 mt=4", "x=5 0=LZMA2 mt=4", "the line names mt=2"},
+      {"7z", "-mmt=2", "x=5 0=LZMA2", "x=5 0=LZMA2 mt=4", "the line names mt=2"},
+      {"xz", "-mmt-", "x=5 mt=4294967295", "x=5 mt=4", "the line names mt=1"},
+      {"bzip2", "-mmt", "x=5", "x=5 mt=4", "the line names mt=4"},
+      {"7z", "-mmt=2 -m0=PPMd", "x=5 0=PPMd mt=4294967295", "x=5 0=PPMd mt=4294967295", ""},
+      {"zip", "-mx=0 -mmt=2", "x=0", "x=0", ""},
+      {"gzip", "-mmt=1", "x=5", "x=5", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(NotAsNamed(c.Format, c.Line, c.Ours, c.Own), c.Wrong)
+        << c.Format << " '" << c.Line << "' taken as " << c.Ours;
 }
 
 // The comparison itself sees what two archives differ in: a dictionary that only the 7z headers
